When StartWithRememberedCompany fails, its message says only "no main window" or that the list did not come. A program that crashed, one that stopped at a message box and a list with the wrong number of rows cannot be told apart without running it again by hand. These two failures should also report what the program is doing: its exit code if it has ended, otherwise its windows and message boxes, and how many rows the list had. Waiting for the list should also stop once the program has ended, and a hung program must not block that wait.

StartWithRememberedCompany has two failures that come after a successful launch. If the main window never appears, the test gets the text "no main window". If the list does not reach rowCount items, it gets a text saying that the list of the company did not come. Both are true, but neither says why. The program runs in another process and goes away with its Pelmora object, so whatever it was showing at that moment is lost.

The comment above the list wait admits part of this: a list that settles at another count is reported as not having come. Take a rowCount of 3 and a program that shows 2 rows. Under the present lines the condition stays false until the time is up, and the failure is worded exactly as if no list view existed. With the new lines the message continues with "the list view holds 2 rows, not 3", which points at the data and not at the window.

The same wait has two further weaknesses. It reads the count with a plain SendMessageW, which has no time limit, so a program that stops handling messages blocks the test thread inside the condition and the timeout is never checked. The header promises that every message to the program is sent with a timeout or posted, and this call breaks that promise. The wait also ignores the end of the process: if the program dies after its main window has appeared, the condition simply stays false for the full kTimeoutMs, which is 30000 ms.

I want the count to live outside the lambda as rows, set to -1 at the start of each poll and filled through Send. Because Send leaves its result alone when it fails, -1 covers both a missing list view and one that does not answer, and the list handle tells those two apart. The wait then ends when rows equals rowCount or when the program no longer runs, and the check after it looks only at rows. A successful start therefore returns the same two handles as today.

For the rest of the report I add StateOf, which takes the app and the main window and returns text to append to the failure. I considered saving a screenshot, since the opening comment lists that among the file's abilities. A picture needs an agreed place to go, though, and it cannot show an exit code. Text in the failure message arrives wherever the test output arrives, and it can be searched.

StateOf first asks whether the program runs. If it has ended, the exit code is the most useful fact, and there is nothing else worth reading. I print the code as eight hex digits, because a crash code such as 0xC0000005 is recognised in that form and not in decimal. If there is no process handle or the code cannot be read, the text falls back to saying that the program is not running.

If the program still runs, I list its top-level windows by class and title. Visible windows are all of interest. Hidden ones mostly are not, since the system and COM create hidden helper windows in many processes. The exception is a hidden form of the program itself: the login test already looks for the login form with visibleOnly false, so such forms do exist hidden. A main window that was created but never shown is a plausible cause of "no main window", so I keep hidden windows of that one class and mark them as hidden.

Message boxes get their own lines with caption, text and button captions, taken from MessageBoxes. To avoid reporting the same window twice, the window loop skips visible windows of class #32770, which the header gives as the class of the boxes. If a failed login stops at a box, the message today is still just "no main window". With the new lines it is followed by the box's caption and text, which probably name the cause directly.

A window title needs some care when the program is hung. A title that could not be read and a title that is really empty could both come out as an empty string, and an empty title in the report would mislead. For that reason I add Answers, which sends WM_NULL through Send and so checks only whether the window's thread handles messages. WindowLine uses it to write "does not answer" in place of a title, and StateOf uses it to skip the main window's contents when asking for them would be pointless.

When a main window exists and answers, two more things are cheap to collect: the texts of its status bar and the lines of its first list box. The login test reads the program's log from a list box in the main window, so this is probably where a failure to open the company is explained. I find both by window class, in the same way as the list view, which avoids bringing the control identifiers into this file. If either control is missing, its lines are left out.

The log may be long, so I take only its last 10 lines, each on a line of its own. Printing the whole vector through testing::PrintToString would be shorter, but GoogleTest cuts long containers after their first elements and would drop the end, which is the part nearest the failure. The status bar has only a few parts, so it can be printed as one container. Non-ASCII text goes through PrintToString as well, which matches how the company name is printed already.

Some limits remain on purpose. The report is taken after the wait has finished, so it shows the state at that moment and not its history. Reading several windows of a slow program can add some time to a test that has already failed, because each question has its own timeout. The failure for a program that did not start stays as it is, since Start already returns an error text and there is probably no new process to describe.

Nothing has to change for callers. The signature, the OpenedCompany result and the beginning of both messages stay the same. On failure, the struct still holds the main window if that was found, and a null list. One difference in timing is that a program which ends during the list wait is now reported at the next poll instead of after the full timeout.

A test of this would best use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. Asking for one row more than a company really has should give a message with both counts, and ending the process during the list wait should give the exit code well before 30 seconds are over. The existing tests that open a company cover the successful path, where rows must equal rowCount before the list is returned.

@@ -5,7 +5,8 @@
  * Texts held in common control structures go through RemoteMemory blocks allocated inside the
  * child, because those structures are not marshalled. The free functions find children, read and
  * set texts, post clicks, commands and keys, and save screenshots; StartWithRememberedCompany
- * combines them into a login that needs no user input.
+ * combines them into a login that needs no user input, and tells in its failure messages what the
+ * program was doing when the main window or the list did not come.
  */
 #include "tests/e2e/support/Driver.h"
 
@@ -41,6 +42,12 @@
     if (result)
         *result = static_cast<LRESULT>(out);
     return true;
+}
+
+// Whether the window's thread handles messages at all. WM_NULL asks nothing of the window itself,
+// and Send's timeout bounds the question.
+bool Answers(HWND hwnd) {
+    return Send(hwnd, WM_NULL, 0, 0);
 }
 
 // A Linux path given by the build (the Wine prefix sees the root as drive Z:), or a Windows path.
@@ -365,6 +372,21 @@
     if (pid == search->pid && (!search->visibleOnly || IsWindowVisible(hwnd)))
         search->found.push_back(hwnd);
     return TRUE;
+}
+
+// One top-level window as a line of a failure message: its class, its title, and whether it is
+// hidden.
+std::string WindowLine(HWND hwnd) {
+    std::string line = "\n  window " + testing::PrintToString(ClassOf(hwnd));
+    // A title that cannot be read would look like an empty one, so a window that does not answer
+    // is named as such.
+    if (Answers(hwnd))
+        line += " " + testing::PrintToString(GetText(hwnd));
+    else
+        line += " does not answer";
+    if (!IsWindowVisible(hwnd))
+        line += ", hidden";
+    return line;
 }
 }  // namespace
 
@@ -724,8 +746,62 @@
     }
 }
 
+namespace {
+// How many of the last lines of the main window's list box a failure message repeats.
+constexpr size_t kLogLines = 10;
+
+// What the program is doing, as lines to append to a failure message: its exit code when it has
+// ended, otherwise its windows and message boxes and, when main is given and answers, the texts of
+// main's status bar and the end of its first list box.
+std::string StateOf(const Pelmora& app, HWND main) {
+    if (!app.Running()) {
+        DWORD code = 0;
+        if (!app.Process() || !GetExitCodeProcess(app.Process(), &code))
+            return "\n  the program is not running";
+        // Eight hex digits, the form in which crash codes are known.
+        char text[80];
+        snprintf(text, sizeof(text), "\n  the program has ended with exit code 0x%08lX",
+                 static_cast<unsigned long>(code));
+        return text;
+    }
+    std::string state;
+    for (HWND hwnd : app.Windows(false)) {
+        const std::wstring cls = ClassOf(hwnd);
+        // Visible dialogs follow below as message boxes. Of the hidden windows only the program's
+        // own forms count, because the system adds hidden helpers.
+        if (IsWindowVisible(hwnd) ? cls != L"#32770" : cls == L"PelmoraForm")
+            state += WindowLine(hwnd);
+    }
+    for (const MessageBoxInfo& box : app.MessageBoxes())
+        state += "\n  message box " + testing::PrintToString(box.caption) + ": " + testing::PrintToString(box.text) +
+                 ", buttons " + testing::PrintToString(box.buttons);
+    if (state.empty())
+        state = "\n  the program is running and shows no window";
+    if (!main || !Answers(main))
+        return state;
+    const std::vector<std::wstring> parts = app.StatusTexts(ChildOfClass(main, L"msctls_statusbar32"));
+    if (!parts.empty())
+        state += "\n  status bar " + testing::PrintToString(parts);
+    // Line by line, because PrintToString cuts the end off a long container.
+    const std::vector<std::wstring> lines = ListBoxLines(ChildOfClass(main, L"ListBox"));
+    for (size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+        state += "\n  list box line " + testing::PrintToString(lines[i]);
+    return state;
+}
+
+// Why a list view is not the one waited for. rows is negative when its count could not be read.
+std::string ListState(HWND list, LRESULT rows, int rowCount) {
+    if (!list)
+        return "no list view";
+    if (rows < 0)
+        return "the list view does not answer";
+    return "the list view holds " + std::to_string(rows) + " rows, not " + std::to_string(rowCount);
+}
+}  // namespace
+
 // The settings are written before Start so that the program reads them at launch. On failure the
-// struct comes back with whatever was found so far.
+// struct comes back with whatever was found so far, and once the program has started the failure
+// message ends with its state.
 OpenedCompany StartWithRememberedCompany(Pelmora& app, const std::wstring& company, int rowCount) {
     app.WriteSetting(L"Login", L"RememberLastLogin", L"1");
     app.WriteSetting(L"Login", L"Server", ComputerName());
@@ -741,17 +817,24 @@
     }
     opened.main = app.WaitForWindow(L"Pelmora");
     if (!opened.main) {
-        ADD_FAILURE() << "no main window";
+        ADD_FAILURE() << "no main window" << StateOf(app, nullptr);
         return opened;
     }
     HWND list = nullptr;
-    // Waits for the first list view to exist and to hold exactly rowCount items, up to kTimeoutMs.
-    // A list that settles at another count is reported as not having come.
-    if (!WaitUntil([&] {
-            list = ChildOfClass(opened.main, L"SysListView32");
-            return list && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == rowCount;
-        })) {
-        ADD_FAILURE() << "the list of " << testing::PrintToString(company) << " did not come";
+    LRESULT rows = -1;
+    // Waits for the first list view to exist and to hold exactly rowCount items, up to kTimeoutMs
+    // or until the program ends. A list that settles at another count is reported with that count.
+    WaitUntil([&] {
+        list = ChildOfClass(opened.main, L"SysListView32");
+        // Stays at -1 when there is no list view or when it does not answer.
+        rows = -1;
+        if (list)
+            Send(list, LVM_GETITEMCOUNT, 0, 0, &rows);
+        return rows == rowCount || !app.Running();
+    });
+    if (rows != rowCount) {
+        ADD_FAILURE() << "the list of " << testing::PrintToString(company) << " did not come: "
+                      << ListState(list, rows, rowCount) << StateOf(app, opened.main);
         return opened;
     }
     opened.list = list;
